The undo history loses track of the saved project when the user gets back to it by editing. Change the TTL from 50 to 60 and then type 50 again: the content is what the file holds, yet AtSavedState() answers false. The same happens after undoing a saved change and typing it in again. An editor that follows this answer then reports unsaved work where there is none. The current state should count as saved whenever it equals the last saved content and the history still holds that content when the state is reached, whether by a new change, Undo or Redo. Steps, their names and the step limit stay as they are.

The history keeps whole copies of the content and remembers the saved one as a single index, saved_. The current state counts as saved when that index equals position_, so the answer depends on where the history stands and not on what the state there contains. Two states with equal content are therefore treated differently, although SameContent could tell that they are the same project.

Take a project saved with a ttl of 50, so that position_ and saved_ are both 0. Changing ttl to 60 gives position 1, and typing 50 again gives position 2. Under the present lines saved_ stays 0, so the history says the project differs from its file. With the new lines, Record finds that the incoming content equals states_[saved_] and sets saved_ to position_ + 1, which is 2, the index the new state is about to get.

The second case involves the redo states. Suppose ttl 60 is saved at position 1, the user undoes to position 0 and then types 60 by hand. Today Record cuts off the old state 1 and sets saved_ to kNone, so the identical new state 1 counts as unsaved. The comparison therefore has to happen before the resize, while the saved copy still exists. It then yields saved_ = 1, which matches the position after the step.

I considered comparing contents each time the question is asked, but AtSavedState is an inline function in the header that only compares two indices, and callers probably rely on it being cheap. A separate copy of the saved content would need a new member, and it would change what happens once the saved state has been pushed out at the limit. Moving the existing index to the equal state needs neither, and it costs at most one content comparison on an ordinary step.

Moving the index inside Record alone would break something that works today. In the first example saved_ is 2 after the third state, and undoing twice leads back to state 0, which is the copy that was actually saved. With saved_ still at 2, that state would now count as changed. So Undo and Redo need the same rule: after position_ moves, FollowSaved compares the state there with the saved one and returns the new position if they are equal. If nothing is saved, saved_ is kNone, which is never below states.size(), so the function returns it unchanged and does not index the deque with it.

There is one more way to lose the mark. In the same example, undo once to position 1 and type 70. The saved index 2 lies ahead and is about to be cut off, but state 0 holds the same content and survives. LastWithContent therefore searches backwards from position_ and returns 0, or kNone if no remaining state matches. This search can touch many states, but it only runs when a new change discards the saved state, and the header puts a project at about 64 KB at most, so I accept the cost.

Dropping the oldest state at the limit needs no search. Record runs that code with the history at its newest state, and getting there from state 0 means passing each state in between. The mark moves up whenever one of them holds the saved content, and the backward search picks the latest match for the same reason. So if saved_ is still 0 at that point, no later state holds that content, and kNone is correct. That is not obvious from the condition, so the comment there should say it.

Tests should pin down the return to 50 by typing, followed by two undos and two redos, with the saved answer true at positions 0 and 2 and false at 1. They should also cover retyping an undone saved change, the 70 case followed by undoing to state 0, and a history reset with saved false, which must never become saved by itself. Record still returns true for a step that lands on the saved content, so it remains to be checked that the commands code sets modified from AtSavedState and not from that return value.

@@ -2,7 +2,9 @@
  * Undo and redo work on whole copies of the project content, with an index marking the copy the
  * model currently matches. Record compares the model with that copy, cuts off whatever lay ahead
  * of it and appends; Undo and Redo only move the index and write the copy there back into the
- * model. States and step names run in parallel, so they grow and shrink together.
+ * model. States and step names run in parallel, so they grow and shrink together. Steps can lead
+ * to the saved content more than once; the saved index then moves to the copy that is reached, so
+ * a change taken back by hand counts as saved just like an undone one.
  */
 #include "app/project_history.h"
 
@@ -44,6 +46,21 @@
   for (size_t i = 0; i < a->items.size(); ++i)
     if (!SameBytes(a->items[i], b->items[i])) return false;
   return true;
+}
+
+// The saved index after a move to `position`: that position when its state holds the saved content,
+// else `saved` as it was. An index outside the states means that none is saved, and stays.
+size_t FollowSaved(const std::deque<ProjectContent>& states, size_t saved, size_t position) {
+  if (saved >= states.size() || saved == position) return saved;
+  return SameContent(states[saved], states[position]) ? position : saved;
+}
+
+// The last of the states 0..`last` that holds `content`; `none` when there is no such state.
+size_t LastWithContent(const std::deque<ProjectContent>& states, size_t last, const ProjectContent& content,
+                       size_t none) {
+  for (size_t i = last + 1; i-- > 0;)
+    if (SameContent(states[i], content)) return i;
+  return none;
 }
 
 }  // namespace
@@ -103,10 +120,18 @@
     states_[position_].currentGroup = now.currentGroup;  // undo comes back to the group last shown
     return false;
   }
+  // Settled before the redo states go, since the saved one may be among them. The new state takes
+  // over the mark when it holds the saved content again. Otherwise a saved state ahead can no
+  // longer be reached, and only an earlier state with the same content can stand in for it.
+  if (saved_ != kNone) {
+    if (SameContent(now, states_[saved_]))
+      saved_ = position_ + 1;
+    else if (saved_ > position_)
+      saved_ = LastWithContent(states_, position_, states_[saved_], kNone);
+  }
   // With five states and position 1, states 0 and 1 stay and the three redo states go.
   states_.resize(position_ + 1);
   names_.resize(position_ + 1);
-  if (saved_ != kNone && saved_ > position_) saved_ = kNone;  // that state can no longer be reached
   // The name is made before the move on the next line empties `now`.
   names_.push_back(ChangeName(states_[position_], now));
   states_.push_back(std::move(now));
@@ -118,8 +143,9 @@
     names_.pop_front();
     names_.front().clear();
     --position_;
-    // A saved index of 5 becomes 4; if the dropped state was the saved one, none is left. kNone
-    // must not be decremented, or it would pass for an index.
+    // A saved index of 5 becomes 4; if the dropped state was the saved one, none is left: the mark
+    // would have moved up to any later state with the same content on the way here. kNone must not
+    // be decremented, or it would pass for an index.
     saved_ = saved_ == 0 || saved_ == kNone ? kNone : saved_ - 1;
   }
   return true;
@@ -128,6 +154,7 @@
 bool ProjectHistory::Undo(ProjectModel& model) {
   if (!CanUndo()) return false;
   --position_;
+  saved_ = FollowSaved(states_, saved_, position_);
   PutContent(model, states_[position_]);
   return true;
 }
@@ -135,6 +162,7 @@
 bool ProjectHistory::Redo(ProjectModel& model) {
   if (!CanRedo()) return false;
   ++position_;
+  saved_ = FollowSaved(states_, saved_, position_);
   PutContent(model, states_[position_]);
   return true;
 }
